The level table test proves that a player who knows the way can escape every level, but only in the first cycle. Later cycles are waved through in a comment saying that the unchanged flood delay only helps. That argument misses level 1, which has no flood in the first cycle and gets one from the second cycle on, so its escape from rising water is never tried. Please have the test walk every level in the second and third cycles too, and confirm that level 1 is dry in the first cycle only. The first-cycle checks must stay as strict as they are.

The present test loops over every level from 1 to `getMaxLevels()` with three seeds, prepares the level, finds the path to the nearest exit and walks it. It then expects `STATUS_EXIT`, the hero on the last cell of the path, and that cell not flooded. Nothing in the loop chooses a cycle. `prepare` starts a new game and sets only the level, so every case is played in the cycle that a new game begins with.

The comment above the test covers the other cycles with an argument: hero and flood speed up alike while the flood delay stays, which only helps. For a level that already floods in the first cycle, this is sound. If the hero needs 8 seconds to the exit and the water needs a 5 second delay plus 10 seconds of spreading, the hero has 7 seconds to spare. With both speeds up by a quarter, the hero needs 6.4 seconds and the water 5 plus 8, which leaves 6.6 seconds. The margin shrinks a little in that example, but the delay guarantees that the order of arrival never turns round.

The argument rests on the first cycle having tested the flood, and for level 1 it has not. `GameState::getFloodStarted` is documented as false on level 1 of cycle 1 and otherwise true once the delay has run out. The first-cycle walk through level 1 therefore proves that the exit can be reached, but says nothing about outrunning water. From the second cycle on the same level has a flood, and no case covers it.

I could add a single case for level 1 in cycle 2 and leave the comment to carry the rest. Walking all levels again costs little more code, though, and it turns the claim about later cycles into something the test checks instead of something the reader has to believe. I stop at the third cycle, because by the argument above each further cycle can only repeat the result of the one before, and each cycle adds three mazes per level to the run time.

The cycle has to be set at the right moment. `prepareNewLevel` reads the level's speeds and adds the increase for the cycle, so `setCurrentCycle` must come before it and after `nextPhase`, which starts the new game. I make the cycle a required parameter of `prepare` rather than a defaulted one, so that each caller says which cycle it means. For the existing cases the value is 1, which should be what a new game starts with anyway.

The faster hero creates a second problem inside `walk`. Its comment relies on 10 ms frames keeping the hero under one unit per frame, because the direction is asked only once per frame. The base speed comes from the configuration, so I should not assume much headroom. If the hero covered 0.9 units in a 10 ms frame in the first cycle, a quarter more speed would give 1.125 units in the second. Some frames would then move two units on one direction, and the hero could run past a turn.

Dividing the frame by the cycle removes that risk without knowing the speed. Cycle 1 keeps 10 ms, cycle 2 gets 5 ms and cycle 3 gets 3 ms after integer division. In the same example the hero covers 0.5625 units per frame in cycle 2, and 0.405 units in cycle 3, where the speed is one and a half times the base. Whatever distance per frame is safe in the first cycle, the later ones stay below it.

The engine also has a `processMazeStep` overload that asks a function for the direction before every unit, and it would handle long frames as well. I prefer not to switch to it here. The existing cases go through the overload that takes a plain direction, and moving them would change what they exercise. Shorter frames keep one path through the engine for all cycles.

The loop limit needs attention once frames get shorter. Today it is 100000 frames, which at 10 ms is 1,000,000 ms of game time. Kept as a frame count, it would allow only 300,000 ms at 3 ms per frame, so a long but valid walk could be cut off and reported as a wrong status. I state the limit in game time instead. At 10 ms per frame this still gives exactly 100000 frames, so the first cycle runs as before.

The body of the present test moves into a fixture helper that takes the cycle, so all cycles share the same seeds and the same checks. The trace text gains the cycle, because a failure at "level 1, seed 11" would otherwise be ambiguous. The `ASSERT_GE` on the path length still works in a helper that returns void. It ends the helper rather than the test body, which means that the test for later cycles goes on to the next cycle after such a failure, and that is harmless.

The walks alone do not show that level 1 really has a flood in the later cycles. If the flood were missing there, the hero would escape just as well and the new coverage would mean nothing. A separate small test therefore prepares level 1 in each of the three cycles, starts it, moves the clock just past the countdown and compares `getFloodStarted` with whether the cycle is above 1. I take the waiting time from `getFloodCountdown`, which is in milliseconds like the test clock, so no delay value from the configuration is repeated in the test.

One expectation does not follow strictly from the first cycle, namely that level 1 can be escaped once it floods. Level 1 is probably among the smallest and slowest levels, and larger ones already pass against their own floods, so I expect it to hold. This is also the case that a later change to the level table could break without anyone noticing today.

The comments need to match. The remark about later cycles leaves the first test and moves to the new one, where it is limited to levels that already flood in the first cycle and names level 1 as the exception. The comment on `walk` explains the frame length per cycle. The trace and the cycle helper build strings, and the file already uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/ConfigLoader.h"
@@ -51,11 +52,12 @@
         GameState::discardRandom();
     }
 
-    // A new game (no bonuses from an earlier exit), straight to the level.
-    void prepare(int level) {
+    // A new game (no bonuses from an earlier exit), straight to the level in that cycle.
+    void prepare(int level, int cycle) {
         mState->forcePhase(K::PHASE_INTRO);
         mState->nextPhase(false);
         mState->setCurrentLevel(level);
+        mState->setCurrentCycle(cycle);
         mState->prepareNewLevel();
         mEngine.setupMaze(*mState);
     }
@@ -74,13 +76,15 @@
 
     // Plays the level along the path, asking at every frame for the direction of the next cell
     // and stopping on the exit; answers the final status. Frames of 10 ms keep the hero under one
-    // unit per frame, so it never runs past a turn.
+    // unit per frame in the first cycle, so it never runs past a turn; later cycles divide the
+    // frame by the cycle, which outweighs their faster hero.
     int walk(const std::vector<MazeCell*>& path) {
         std::map<const MazeCell*, size_t> index;
         for (size_t i = 0; i < path.size(); ++i) index[path[i]] = i;
         mEngine.startLevel(*mState);
         int status = GameEngine::STATUS_OK;
-        for (int frame = 0; frame < 100000 && status == GameEngine::STATUS_OK; ++frame) {
+        const int64_t frameMillis = kFrameMillis / mState->getCurrentCycle();
+        for (int64_t ms = 0; ms < kWalkLimitMillis && status == GameEngine::STATUS_OK; ms += frameMillis) {
             const MazeCell* here = mEngine.getAvatarCurrent();
             auto at = index.find(here);
             if (at == index.end()) {
@@ -89,11 +93,35 @@
             }
             const int direction =
                 here == path.back() ? D::CENTER : Maze::getRelativeDirection(here, path[at->second + 1]);
-            mNow += 10;
+            mNow += frameMillis;
             status = mEngine.processMazeStep(direction, false);
         }
         return status;
     }
+
+    // Walks every level of the cycle, each in three mazes, along the shortest way out: the hero
+    // must stop on the exit before the water has reached it.
+    void expectEveryLevelEscapable(int cycle) {
+        for (int level = 1; level <= mState->getMaxLevels(); ++level) {
+            for (int64_t seed : {11, 2026, 987654321}) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + ", level " + std::to_string(level) + ", seed " +
+                             std::to_string(seed));
+                GameState::seedRandom(seed);
+                prepare(level, cycle);
+                const std::vector<MazeCell*> path = pathToNearestExit();
+                ASSERT_GE(path.size(), 2u);
+                EXPECT_EQ(walk(path), GameEngine::STATUS_EXIT);
+                EXPECT_EQ(mEngine.getAvatarCurrent(), path.back());
+                EXPECT_FALSE(path.back()->isFlooded());
+            }
+        }
+    }
+
+    // One frame of the first cycle, and the game time after which a walk is given up.
+    static constexpr int64_t kFrameMillis = 10;
+    static constexpr int64_t kWalkLimitMillis = 1'000'000;
+    // The last cycle the tests play.
+    static constexpr int kLastCycle = 3;
 
     int64_t mNow = 5'000'000;
     std::unique_ptr<GameState> mState;
@@ -107,18 +135,25 @@
 // A player who knows the way can always escape: walking the shortest path to the nearest exit
 // at the level's own speed, with the flood rising from the start at the level's own pace, the
 // hero stops on the exit before the water has reached it, on every level of the first cycle.
-// (Later cycles speed hero and flood up alike while the flood delay stays, which only helps.)
 TEST_F(LevelTableDesign, EveryLevelCanBeEscapedAlongTheShortestWayToTheNearestExit) {
-    for (int level = 1; level <= mState->getMaxLevels(); ++level) {
-        for (int64_t seed : {11, 2026, 987654321}) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            GameState::seedRandom(seed);
-            prepare(level);
-            const std::vector<MazeCell*> path = pathToNearestExit();
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(walk(path), GameEngine::STATUS_EXIT);
-            EXPECT_EQ(mEngine.getAvatarCurrent(), path.back());
-            EXPECT_FALSE(path.back()->isFlooded());
-        }
+    expectEveryLevelEscapable(1);
+}
+
+// Later cycles speed hero and flood up alike while the flood delay stays, so a level that can
+// be escaped from its flood in the first cycle stays escapable. Level 1 is the exception: it
+// has no flood until the second cycle, so only these walks race the water there.
+TEST_F(LevelTableDesign, EveryLevelCanStillBeEscapedInLaterCycles) {
+    for (int cycle = 2; cycle <= kLastCycle; ++cycle) expectEveryLevelEscapable(cycle);
+}
+
+// Level 1 never floods in the first cycle; in later ones its flood starts after the delay.
+TEST_F(LevelTableDesign, FirstLevelIsDryInTheFirstCycleOnly) {
+    for (int cycle = 1; cycle <= kLastCycle; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        GameState::seedRandom(11);
+        prepare(1, cycle);
+        mEngine.startLevel(*mState);
+        mNow += mState->getFloodCountdown() + 1;
+        EXPECT_EQ(mState->getFloodStarted(), cycle > 1);
     }
 }
